A client can put an object class in the attribute list of a search, written like "@person" (RFC 4529), to ask for the attributes of that class. Today such a name selects nothing, so the client has to know the schema and list the attributes itself. Please let it select the attributes of the class and its superiors, as if the request had named them individually. The password must still stay on the server. A class that the schema does not know should select nothing and cause no error. The limit of 1000 should count the attributes that a class brings.

In the loop of `Selection::decode`, three spellings get special treatment: "*", "+" and "1.1". Any other name goes through `schema::keyOf` and lands in `keys_` as one key. A name such as "@person" takes that last branch too. `keyOf` returns an empty string for text that is no attribute description, and a leading "@" should put the name in that group. The request therefore keeps a key that stands for no attribute, and the client gets no hint that its class was ignored.

The schema can already answer the question behind such a name. `schema::attributesOfClass` returns the names of the attributes of a class and its superiors, and it returns none when the class is not known. What is missing is the step from the requested name to those attributes, and `decode` is the right place for it, because it turns the attribute list into keys once per request.

The alternative is to keep the class name and resolve it in `selects`. That would repeat the schema lookup for each attribute of each entry found, and the class would need a member of its own in `Selection`. If `decode` expands the class into ordinary keys, the matching code in `selects` works unchanged, because it cannot tell whether a key was named directly or came with a class. I put the expansion in a small file-local function, `appendKeys`, so that the chain of comparisons in the loop stays short.

Take a request for "@person" and "mail". Under the present lines `keys_` becomes an empty string and "mail", so of the user attributes the entry shows at most its mail. Under the new lines the class brings its own attributes. If the schema defines person in the standard way, the keys are those of objectClass, sn, cn, userPassword, telephoneNumber, seeAlso and description, together with mail. The entry then returns whichever of these it holds, apart from the password.

The password needs no new code. `selects` refuses subtypes of `schema::kPassword` before it looks at anything else, so a password key that arrives with a class is harmless. The comment there mentions only "*" and naming the attribute, so I extend it to cover naming its class. Operational attributes deserve a thought as well. If a class contains one, its key is now among the named ones, so it is selected without "+". That is the same result as naming the attribute directly, and it is what the request means.

An unknown class must not become an error, since a client may talk to servers with different schemas. When `attributesOfClass` returns nothing, `appendKeys` falls through to the final `push_back` and treats the text as it is treated today. For "cn" and "@nosuchclass" the present lines keep "cn" and an empty key, and the new lines keep the same two, only in sorted order. The fall-through also means that an unknown class still counts towards the limit, so a long list of them is stopped just as it is now. A bare "@" should take the same path, because an empty class name ought to match no class.

The limit needs care because one name can now bring many keys. The check compares `keys_.size()` with `most` after each name, so exactly 1000 keys pass and one more throws `adminLimitExceeded`. I leave the check where it is, and a class counts with each of its attributes. For example, 990 plain names and a class with 12 attributes give 1002 keys, which throws, whereas today the same list gives 991 and passes. This fits the purpose of the limit, which is to bound what is looked for in each entry. The comment about the 1001st name is no longer exact, so it has to speak of keys.

Classes overlap, because two classes with a common superior both bring that superior's attributes. Keeping the duplicates would make `selects` compare the same key several times for every attribute of every entry. After the loop I therefore sort `keys_` and drop the repeats. The result of `selects` does not depend on the order, since it only asks whether any of the keys matches.

I considered dropping duplicates inside the loop, so that repeats would not count towards the limit. That would change what happens to a plain list: 1001 times "cn" throws today and should go on throwing. It would also let a request repeat a large class many times without ever reaching the limit, while each repetition still costs a schema lookup and comparisons. Counting first and removing repeats afterwards keeps both the old result and the bound on the work.

Tests should pin down that "@person" returns the attributes of the class that the entry holds, including one that comes from a superior, and leaves out an attribute that is outside the class. They should also check that the password is absent, that a class and a plain name can be combined, and that an unknown class next to "cn" still returns cn. For the limit, a list whose plain names stay below 1000 but which passes it through a class should end with `adminLimitExceeded`, and 1001 plain names should do so as before.

Two points depend on code elsewhere and still have to be checked. The lookup probably accepts a class in any case and by OID, as the schema model's `find` does, so "@Person" should behave like "@person". Servers with this feature also usually announce it in the root DSE. That does not affect how a search is answered, so it can be looked at separately.

@@ -1,6 +1,7 @@
 /*
  * Holds which attributes a search asks for and writes SearchResultEntry messages with them. decode
- * reads the attribute list once per request. appendEntry then writes the node's stored attributes
+ * reads the attribute list once per request and puts the attributes of an object class in the
+ * place of a name like "@person" (RFC 4529). appendEntry then writes the node's stored attributes
  * and the computed ones, each filtered through selects, and after them any supplement attributes
  * unfiltered. With typesOnly the values are left out, but each attribute still gets its empty SET.
  */
@@ -16,8 +17,30 @@
 
 namespace stratasim {
 
+namespace {
+
+/**
+ * Appends the keys that a requested name stands for. "@" and the name of an object class stand
+ * for each attribute of the class and its superiors, as if the request had named them one by one
+ * (RFC 4529). Any other name stands for itself.
+ */
+void appendKeys(std::vector<std::string> &keys, std::string_view name) {
+    if (name.starts_with('@')) {
+        const std::vector<std::string> attributes = schema::attributesOfClass(name.substr(1));
+        for (const std::string &attribute : attributes)
+            keys.push_back(schema::keyOf(attribute));
+        if (!attributes.empty())
+            return;
+        // A class that is not known selects nothing and is no error. It is kept like any other
+        // name that is no attribute description, so that it still counts towards the limit.
+    }
+    keys.push_back(schema::keyOf(name));
+}
+
+} // namespace
+
 Selection Selection::decode(ber::Reader names, bool typesOnly) {
-    constexpr std::size_t most = 1000; // each of them is looked for in each entry
+    constexpr std::size_t most = 1000; // keys; each of them is looked for in each entry
     Selection selection;
     selection.typesOnly_ = typesOnly;
     // An empty list asks for all user attributes, as "*" does.
@@ -29,23 +52,29 @@
         else if (name == "+")
             selection.allOperational_ = true;
         else if (name != "1.1") // "1.1" asks for nothing
-            selection.keys_.push_back(schema::keyOf(name));
-        // Only named attributes count, so "*", "+" and "1.1" never reach the limit. The 1001st
-        // name throws adminLimitExceeded.
+            appendKeys(selection.keys_, name);
+        // Only keys count, so "*", "+" and "1.1" never reach the limit, while a class counts with
+        // each of its attributes. The name that brings the 1001st key throws adminLimitExceeded.
         if (selection.keys_.size() > most)
             throw OperationError(ResultCode::AdminLimitExceeded,
                                  fmt::format("more than {} attributes are asked for", most));
     }
+    // Classes with a common superior bring the same attributes. Repeats count towards the limit
+    // above, but selects needs each key only once and in no particular order.
+    std::vector<std::string> &keys = selection.keys_;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return selection;
 }
 
 bool Selection::selects(std::string_view key) const {
-    // Password subtypes are refused before anything else, so neither "*" nor naming one returns
-    // it.
+    // Password subtypes are refused before anything else, so neither "*" nor naming one or a
+    // class that has it returns it.
     if (schema::isSubtype(key, schema::kPassword))
         return false;
-    // Operational attributes answer to "+" and user ones to "*". Otherwise a named key selects
-    // itself and its subtypes.
+    // Operational attributes answer to "+" and user ones to "*". Otherwise a key that was named,
+    // or that came with a named class, selects itself and its subtypes. An operational attribute
+    // of such a class therefore needs no "+".
     if (schema::isOperational(key) ? allOperational_ : allUser_)
         return true;
     return std::any_of(keys_.begin(), keys_.end(), [key](const std::string &wanted) {
